Several VM scenario tests judge a run only by what the driver prints. If the driver crashes afterwards, or is killed at the deadline, they still pass. The -Xcheck:jni test does check the exit status, but it also passes when init fails and no plug-in code runs. A run that ends badly should fail its test and say how it ended. The exceptions are option-list cases where the VM itself may stop the process; there, only reaching the deadline should count as failure. Tests that expect silence should also confirm that the messages and calls they rely on took place.

The tests start the driver in its own process and get back a RunResult with a status, the standard output and the standard error. The status is the exit code, the negated signal number, or -1000 when the run is killed at its deadline. Nothing in that result makes a test fail by itself, so a bad ending counts only where a test reads the status.

The Idle test for Server and WPE shows what goes wrong. It compares the call line for tpIdleCount and uses the standard error only as failure text. Because the driver's lines are already in the output file when the process dies, a crash during exit leaves every comparison satisfied.

Take the Server run as an example. Suppose the driver prints "call tpIdleCount 0 0 last=-1" and is then killed by SIGSEGV. The status is -11, but results("call") still equals the expected vector, so the test passes today. With a status check made on every run, the same result is a failure that reports status -11 together with the driver's output.

I could add a status assertion to each test that lacks one. That fixes today's tests, but the next scenario can forget it just as easily. The check belongs where the run happens. The shared Scenario in vmtest is not the place either: it lives in a header, this change is meant to stay in the one test source, and one test here needs a more lenient rule.

So I put a Scenario in the anonymous namespace that derives from vmtest::Scenario. The name vmtest::Scenario comes in through a using directive, so a class declared directly in the anonymous namespace hides it, and each existing declaration of a Scenario picks up the stricter run. The constructor takes the same optional folder name and passes it on. I write it out rather than inherit it, because the base constructor also serves as the default constructor, and I do not want to depend on how inheriting treats that case.

A check inside a helper normally reports the helper's own line, which is useless when many tests share it. run therefore takes a std::source_location as its last parameter, defaulting to the call site, and reports through ADD_FAILURE_AT. The code already uses C++20 library features such as starts_with, so the only new thing needed is the header. Existing calls keep compiling, since the first three parameters and their defaults match the base.

The failure is non-fatal and run still returns the result. A test that goes on to compare output can then show both facts: how the process ended and which line was missing. Status assertions that tests already make stay as they are. The ones that use ASSERT still serve to stop a test early, and a bad ending is simply reported twice there.

The option-list test cannot use the strict rule throughout. Its own comment says that a debugger port in use or a missing profiler agent may stop the VM, and the test then cares only about the option log. The case that registers the runtime as 1.8 is similar: it hands java.ext.dirs to a Java 17 VM, which probably refuses it. For those cases I add run_to_any_end, which accepts any exit code or signal but still fails at status -1000, because a hang is not one of the excused outcomes.

The remaining option-list cases have no such excuse. The case without markers and the one with a memory size of 256 both use the registered Java 17 runtime and need neither a port nor an agent. They should start, so they go through the strict run and must also answer init with 51, the value a successful init gives. The condition is an empty marker list plus an unchanged runtime version. The memory size sits in its own field, so it does not count as a marker there.

The -Xcheck:jni test has a different hole. It checks for status 0, for the "Picked up JAVA_TOOL_OPTIONS" line and for two idle-thread results, and then requires that there be no JNI warnings. None of that proves that the bridge ran. Suppose init in the first case answers -2 both times while the driver exits with 0. The VM has read the variable, the idle messages are sent, and jni_warnings returns an empty string, so the test passes although hardly any native method was exercised. With the new expectation, the first init result "-2" is compared with "51" and the case fails.

Each case therefore states the result of its first init: 51 for the working plug-in, 0 when the hosted start throws, and -2 when the bridge class is missing. I compare only the first result for the two failing cases, because what they answer after a shutdown is not something I want to assume. For the working plug-in the second init must also give 51, the echo call must return x, and the call from a foreign thread must run on an attached daemon thread. The tpJoin and tpFeedback answers are not needed for this, and I do not want to guess their text. These checks follow the warning check, so a failed assertion cannot hide a warning.

The Idle tests need a smaller version of the same idea. A count of 0 in Server is also what the plug-in reports if no idle message was sent at all, and the missing "No existing JVM found" line proves little about idle unless the driver really sent it. I require one idle and one idle-thread result in both places. I check how many there are and not what they say, because the point is that the driver got through the message, not how it words its answer.

The main risk is a run that normally exits with something other than 0. The -Xcheck:jni test already demands status 0 for the plug-in without a bridge class and for a start that throws, so the driver evidently does not turn a failed init into a failing exit code. A runtime that cannot be found, or one that refuses its heap option, probably behaves the same way, since those also come back as an init result of -2. Those runs are the ones to look at first when the whole suite is run with this in place.

What the tests must now pin down is simple. A run that dies or hangs fails at the line that started it, a VM that stops itself over a port or an agent is still tolerated, and a claim that something stayed quiet holds only after the messages in question went through. No existing expectation is loosened, and the plug-in itself is untouched.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 using namespace vmtest;
 
 const std::string kError1 = "Download it from https://adoptium.net/ (error 1)";
+
+// RunResult::status of a run that was killed at its deadline.
+constexpr int kTimedOut = -1000;
+
+// The scenarios of this file: a run has to end with status 0, or the test
+// fails at the line that started it, whatever the driver printed before.
+class Scenario : public vmtest::Scenario {
+  public:
+    explicit Scenario(const std::string &tempName = "temp") : vmtest::Scenario(tempName) {}
+
+    RunResult run(const std::vector<std::string> &commands, const std::string &plugin = VM_TEST_PLUGIN,
+                  std::chrono::seconds timeout = std::chrono::seconds(60),
+                  const std::source_location &where = std::source_location::current()) const {
+        RunResult result = vmtest::Scenario::run(commands, plugin, timeout);
+        if (result.status != 0)
+            report(result, where);
+        return result;
+    }
+
+    // For a run whose process the VM itself may stop: any end will do, but
+    // it has to come before the deadline.
+    RunResult run_to_any_end(const std::vector<std::string> &commands,
+                             const std::source_location &where = std::source_location::current()) const {
+        RunResult result = vmtest::Scenario::run(commands);
+        if (result.status == kTimedOut)
+            report(result, where);
+        return result;
+    }
+
+  private:
+    static void report(const RunResult &result, const std::source_location &where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the driver ended with status " << result.status << " (an exit code, -signal, or " << kTimedOut
+            << " at the deadline)\n"
+            << result.out << result.err;
+    }
+};
 
 std::vector<std::string> options_for(const JavaRuntime &java) {
     const std::string lib = java.home + "/lib";
@@ -307,9 +346,16 @@
             scenario.marker(marker);
         if (!c.memory.empty())
             scenario.marker("memorysize", c.memory);
-        // Only the option log matters here: a debugger port in use or a
-        // missing profiler agent may stop the VM, as it would in the host.
-        scenario.run({"name", "init:" + c.appType});
+        // A debugger port in use, a missing profiler agent or options meant
+        // for an older runtime may stop the VM, as they would in the host:
+        // only the option log matters then. Without them the VM has to start.
+        const std::vector<std::string> commands{"name", "init:" + c.appType};
+        if (c.markers.empty() && c.runtime.version == java.version) {
+            const RunResult run = scenario.run(commands);
+            EXPECT_EQ(run.results("init"), std::vector<std::string>{"51"}) << run.err;
+        } else {
+            scenario.run_to_any_end(commands);
+        }
         const std::string appType = c.appType == "3" ? "Server" : "FMPro";
         auto expected = c.expected;
         for (auto &option : expected)
@@ -379,6 +425,10 @@
     Scenario server;
     const RunResult serverRun = server.run({"name", "init:3", "idle", "idle-thread", "call:tpIdleCount"});
     EXPECT_EQ(serverRun.results("call"), std::vector<std::string>{"tpIdleCount 0 0 last=-1"}) << serverRun.err;
+    // Both messages were sent, so the count of 0 is the plug-in's, not the
+    // driver's.
+    EXPECT_EQ(serverRun.results("idle").size(), 1u) << serverRun.out;
+    EXPECT_EQ(serverRun.results("idle-thread").size(), 1u) << serverRun.out;
 
     Scenario wpe;
     const RunResult wpeRun = wpe.run({"name", "init:4", "idle", "call:tpIdleCount"});
@@ -397,6 +447,9 @@
     Scenario scenario;
     const RunResult run = scenario.run({"name", "idle", "idle-thread", "prefs", "shutdown"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Idle leaves no line in the log, so make sure that it was sent.
+    EXPECT_EQ(run.results("idle").size(), 1u) << run.out;
+    EXPECT_EQ(run.results("idle-thread").size(), 1u) << run.out;
     const std::string log = read_all(scenario.docs() / "VntPlugin Logs" / "miscellaneous.log");
     EXPECT_EQ(log.find("No existing JVM found"), std::string::npos) << log;
     EXPECT_EQ(log.find("Will skip idle handler"), std::string::npos) << log;
@@ -453,11 +506,12 @@
         const char *name;
         std::string plugin;
         std::map<std::string, std::string> env;
+        std::string firstInit; // the result that shows the case took its path
     };
     const Case cases[] = {
-        {"every message, calls from known and foreign threads", VM_TEST_PLUGIN, {}},
-        {"exceptions out of the bridge", VM_TEST_PLUGIN, {{"VNT_TEST_FAIL", "init"}}},
-        {"no bridge class", VM_NOBRIDGE_PLUGIN, {}},
+        {"every message, calls from known and foreign threads", VM_TEST_PLUGIN, {}, "51"},
+        {"exceptions out of the bridge", VM_TEST_PLUGIN, {{"VNT_TEST_FAIL", "init"}}, "0"},
+        {"no bridge class", VM_NOBRIDGE_PLUGIN, {}, "-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +529,24 @@
         EXPECT_NE(run.err.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos);
         EXPECT_EQ(run.results("idle-thread").size(), 2u);
         EXPECT_EQ(jni_warnings(run), "");
+
+        // No warnings mean something only if the natives were used: init
+        // has to end the way the case is about.
+        const auto inits = run.results("init");
+        ASSERT_EQ(inits.size(), 2u) << run.out << run.err;
+        EXPECT_EQ(inits[0], c.firstInit) << run.err;
+        if (c.firstInit != "51")
+            continue;
+        // The working plug-in starts again after the shutdown, and its
+        // functions ran on the main thread and on a foreign one.
+        EXPECT_EQ(inits[1], "51") << run.err;
+        const auto calls = run.results("call");
+        const auto threadCalls = run.results("call-thread");
+        ASSERT_FALSE(calls.empty()) << run.out << run.err;
+        ASSERT_FALSE(threadCalls.empty()) << run.out << run.err;
+        EXPECT_EQ(calls[0], "tpEcho 0 x");
+        EXPECT_TRUE(std::regex_match(threadCalls[0], std::regex(R"(tpThread 0 Thread-\d+ daemon=true)")))
+            << threadCalls[0];
     }
 }
 
